Several OpenTypeRecords tests claim that a record's bytes outlive the encode or decode buffer they passed through, but they could pass even if the record still pointed into released memory. The scratch fill that should spoil such bytes misses the block an encode buffer writes its message into. The rebound-control test spoils nothing, the repeated-encode test reads one record while its buffer is still alive, and the attribute test covers a single value although it speaks of each. Make these checks fail on stale bytes, and have them cover both values of a two-value attribute.

These tests exist to prove ownership. After an encode, the bytes in an open type must belong to the record's owner, or be the bytes the record had before, and they must never point into the encode buffer. A test can only show this if the buffer is gone and its old memory no longer reads as the expected encoding. I check each place against that condition, and several do not meet it.

The first problem is the fill that runs after an encode. It constructs a second ASN1BEREncodeBuffer named other, allocates 512 blocks of 64 bytes from its context and sets them to 'a'. That covers 32768 bytes of heap blocks. However, an ASN1BEREncodeBuffer also has a dynamic buffer of 16384 bytes of its own, and the encoder writes the message into that buffer, from its end backwards.

The fill never writes to the buffer that other holds for itself. The first encode buffer releases a block of exactly that size just before, so other probably receives the same block back and leaves its contents alone. A pointer left in the old message would then still read the old message. The memory most relevant to these tests is the memory they do not spoil.

The DSA parameters show it. With g set to "0x04", the fresh encoding is 30 09 02 01 17 02 01 0B 02 01 04, which is eleven octets. Suppose the run-time stored a pointer into the encode buffer instead of a copy in the owner's heap. Under the present lines, those eleven octets probably still stand at the end of the reused block, so the comparison with the fresh encoding succeeds and the mistake goes unnoticed. Once the whole reused block is filled, the same pointer reads eleven times 0x61 and the comparison fails.

The case without an owner is less exposed, because it expects the old parameters, whose last octet is 02. A stale pointer to the new encoding would already differ there. So the weakness lies mainly in the owned cases, where the expected value and the stale value are the same bytes.

I put the fill into one function, overwriteReleasedMemory, and call it wherever a buffer has just gone. It sets ctxt->data over ctxt->size bytes, which is the new buffer's own block, and then fills the 512 small blocks as before. The loop stands twice today, once after the passing encode and once in the entry-point test, so correcting each copy separately would invite them to drift apart again.

I could instead take larger blocks from the heap of other, but its own buffer would still be allocated first and would still hold the likeliest block untouched. A decode buffer without a message would avoid that allocation, but then I would have to guess which block sizes to request. Writing over the buffer that the constructor has already taken is the most direct choice. The function also asserts that the buffer and each small block exist, so the fill cannot quietly do nothing.

The rebound-control test has the same gap in a plainer form. decodeThrough destroys its ASN1BERDecodeBuffer on return and encodeInto destroys its ASN1BEREncodeBuffer, yet nothing overwrites what they release. If the control failed to keep the heap of its last decode, the decoded values could still read correctly from freed memory. Both lambdas now close the buffer's scope first, then run the fill, and only then return the status or the copied bytes. ASN1CType documents that a control keeps the heap it decoded into for as long as it lives, so the existing expectations remain right.

The scope matters in those lambdas. Calling the fill while passing or out is still alive would only take unrelated memory and prove nothing. The encoded bytes are therefore copied into written inside the inner block. The decode status is an int, so it can leave the block without any concern about lifetime.

The repeated-encode test has a different fault. Its buffer out lives until the end of the test, and the final comparison reads only dsa.value.parameters while that buffer still exists. The imprint, the attribute and the extension are not read at all after their encodes. Flat heap figures alone do not show that a record holds the right bytes, because a record that is never refreshed would keep the heap flat as well.

I hold that buffer through std::make_unique, so that the test can destroy it after the last heap comparison, and I keep the name out as a reference to it. After the reset and the fill, the test reads the imprint's parameters, the algorithm's parameters, both attribute values, and the extension's value with its view. The heap figures have to be compared before the reset, since they read ctxt->msgHeap from the context of that same buffer. The new reads touch only the records, whose owners are still alive.

The attribute test says that each value of its SET OF holds its own fresh encoding, but it decodes only "RU". With one element, an implementation that refreshes the first value and forgets the rest passes. I start from "DE" and "RU" and change them to "FR" and "US", so the second field must hold 13 02 55 53 and not its former 13 02 52 55. In the repeated-encode test I change the second value too, to "FR", so that its stored bytes also have to be new.

Order is the edge case here. A DER SET OF is written in sorted order, while the set helper keeps the order it is given. In the attribute test, both the received pair and the changed pair are already sorted, so the expected message does not depend on how the encoder sorts. In the repeated-encode test the pair is not sorted, so I take the pointers to the two fields before the first encode and compare stored fields rather than the written set.

What has to be pinned down is therefore the content of a record after its buffer is gone, for the owned records, for the record without an owner and for the rebound control. No expectation is loosened: the former comparisons stay, or take in more values. If the run-time keeps its documented ownership rules, every check should still hold. The only addition outside the tests and the shared fill is the standard header memory, which std::make_unique needs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "asn1data/CertificateExtensions.h"
 #include "asn1data/CryptographicMessageSyntax.h"
@@ -27,6 +28,21 @@
 const Bytes kCountryName = {0x06, 0x03, 0x55, 0x04, 0x06};
 
 Bytes bytesOf(const uint8_t* data, uint32_t n) { return data ? Bytes(data, data + n) : Bytes{}; }
+
+// Takes memory that a buffer destroyed just before let go and fills it with 'a', so bytes left
+// pointing into it no longer read as they did. The new buffer's own block is filled too: it has
+// the size of the one the last message was written into, and is most likely that very block.
+void overwriteReleasedMemory() {
+  ASN1BEREncodeBuffer other;
+  ASN1RunContext* ctxt = other.getContext();
+  ASSERT_NE(ctxt->data, nullptr);
+  std::memset(ctxt->data, 'a', ctxt->size);
+  for (int i = 0; i < 512; ++i) {
+    void* p = rtxMemAlloc(ctxt, 64);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'a', 64);
+  }
+}
 
 // A record decoded through its control; with owned, the decoding context becomes the record's
 // owner (its destructor frees through it and drops the reference).
@@ -46,10 +62,7 @@
       int len = encode(out.getContext(), &value, ASN1EXPL);
       if (len > 0) written.assign(out.getMsgPtr(), out.getMsgPtr() + len);
     }
-    ASN1BEREncodeBuffer other;
-    for (int i = 0; i < 512; ++i) {
-      if (void* p = rtxMemAlloc(other.getContext(), 64)) std::memset(p, 'a', 64);
-    }
+    overwriteReleasedMemory();
     return written;
   }
   Bytes bytes;
@@ -117,14 +130,22 @@
   EXPECT_EQ(info.encodeInPassingBuffer(BerEncode_ContentInfo), seq({kSignedData, tlv(0xA0, signedDataOf(3))}));
   EXPECT_EQ(bytesOf(info.value.content.data, info.value.content.numocts), signedDataOf(3));
 
-  // an attribute: each value of its SET OF holds its own fresh encoding
-  OwnedRecord<ASN1T_Attribute, ASN1C_Attribute> attr(seq({kCountryName, set({text(0x13, "RU")})}), true);
+  // an attribute: each value of its SET OF holds its own fresh encoding (the values are in DER
+  // order before and after the change, so they are written in the order of the list)
+  OwnedRecord<ASN1T_Attribute, ASN1C_Attribute> attr(seq({kCountryName, set({text(0x13, "DE"), text(0x13, "RU")})}),
+                                                    true);
   ASSERT_EQ(attr.status, 0);
-  auto* value = static_cast<ASN1OpenTypeField*>(attr.value.values.head->data);
-  ASSERT_NE(value->decoded, nullptr);
-  *static_cast<ASN1T__countryName_Type*>(value->decoded) = "US";
-  EXPECT_EQ(attr.encodeInPassingBuffer(BerEncode_Attribute), seq({kCountryName, set({text(0x13, "US")})}));
-  EXPECT_EQ(bytesOf(value->data, value->numocts), text(0x13, "US"));
+  ASSERT_EQ(attr.value.values.count, 2u);
+  auto* first = static_cast<ASN1OpenTypeField*>(attr.value.values.head->data);
+  auto* second = static_cast<ASN1OpenTypeField*>(attr.value.values.head->next->data);
+  ASSERT_NE(first->decoded, nullptr);
+  ASSERT_NE(second->decoded, nullptr);
+  *static_cast<ASN1T__countryName_Type*>(first->decoded) = "FR";
+  *static_cast<ASN1T__countryName_Type*>(second->decoded) = "US";
+  EXPECT_EQ(attr.encodeInPassingBuffer(BerEncode_Attribute),
+            seq({kCountryName, set({text(0x13, "FR"), text(0x13, "US")})}));
+  EXPECT_EQ(bytesOf(first->data, first->numocts), text(0x13, "FR"));
+  EXPECT_EQ(bytesOf(second->data, second->numocts), text(0x13, "US"));
 }
 
 TEST(OpenTypeRecords, PresentWithNeitherValueNorBytesWritesTheIdentifierAlone) {
@@ -175,9 +196,16 @@
   ASSERT_EQ(imprint.status | dsa.status | attr.status | ext.status, 0);
   static_cast<ASN1T_Dss_Parms*>(imprint.value.hashAlgorithm.parameters.decoded)->g = "0x04";
   static_cast<ASN1T_Dss_Parms*>(dsa.value.parameters.decoded)->g = "0x05";
-  *static_cast<ASN1T__countryName_Type*>(static_cast<ASN1OpenTypeField*>(attr.value.values.head->data)->decoded) = "US";
+  ASSERT_EQ(attr.value.values.count, 2u);
+  auto* first = static_cast<ASN1OpenTypeField*>(attr.value.values.head->data);
+  auto* second = static_cast<ASN1OpenTypeField*>(attr.value.values.head->next->data);
+  ASSERT_NE(first->decoded, nullptr);
+  ASSERT_NE(second->decoded, nullptr);
+  *static_cast<ASN1T__countryName_Type*>(first->decoded) = "US";
+  *static_cast<ASN1T__countryName_Type*>(second->decoded) = "FR";
   static_cast<ASN1T_BasicConstraintsSyntax*>(ext.value.openType.decoded)->cA = 0;
-  ASN1BEREncodeBuffer out;
+  auto passing = std::make_unique<ASN1BEREncodeBuffer>();   // gone before the records are read
+  ASN1BEREncodeBuffer& out = *passing;
   ASN1RunContext* ctxt = out.getContext();
   const struct {
     const char* what;
@@ -206,8 +234,18 @@
     EXPECT_EQ(figures(&c.owner->ctxt.dataHeap), owner10) << c.what;
     EXPECT_EQ(figures(&ctxt->msgHeap), buffer10) << c.what;
   }
-  const ASN1OpenTypeField& stored = dsa.value.parameters;
-  EXPECT_EQ(bytesOf(stored.data, stored.numocts), seq({tlv(0x02, {0x17}), tlv(0x02, {0x0B}), tlv(0x02, {0x05})}));
+  // without the encode buffer, each record still holds what its last encode wrote
+  passing.reset();
+  overwriteReleasedMemory();
+  auto held = [](const auto& field) { return bytesOf(field.data, field.numocts); };
+  auto dssOf = [](uint8_t g) { return seq({tlv(0x02, {0x17}), tlv(0x02, {0x0B}), tlv(0x02, {g})}); };
+  const Bytes empty = {0x30, 0x00};
+  EXPECT_EQ(held(imprint.value.hashAlgorithm.parameters), dssOf(0x04));
+  EXPECT_EQ(held(dsa.value.parameters), dssOf(0x05));
+  EXPECT_EQ(held(*first), text(0x13, "US"));
+  EXPECT_EQ(held(*second), text(0x13, "FR"));
+  EXPECT_EQ(held(ext.value.extnValue), empty);
+  EXPECT_EQ(held(ext.value.openType), empty);
 }
 
 TEST(OpenTypeRecords, OpenTypeEntryPointRefreshesIntoTheOwnerOnly) {
@@ -232,10 +270,7 @@
       EXPECT_EQ(BerEncodeOpenType_AlgorithmIdentifier(out.getContext(), &dsa.value), static_cast<int>(fresh.size()))
           << c.what;
     }
-    ASN1BEREncodeBuffer other;   // takes and overwrites memory the first buffer let go
-    for (int i = 0; i < 512; ++i) {
-      if (void* p = rtxMemAlloc(other.getContext(), 64)) std::memset(p, 'a', 64);
-    }
+    overwriteReleasedMemory();
     const ASN1OpenTypeField& stored = dsa.value.parameters;
     EXPECT_EQ(bytesOf(stored.data, stored.numocts), c.stored) << c.what;
   }
@@ -254,13 +289,23 @@
   ASN1CType& base = control;
   ASSERT_EQ(base.Decode(), 0);
   auto decodeThrough = [&](const Bytes& message) {
-    ASN1BERDecodeBuffer passing(message.data(), static_cast<uint32_t>(message.size()));
-    return base.Decode(passing);
+    int status = -1;
+    {
+      ASN1BERDecodeBuffer passing(message.data(), static_cast<uint32_t>(message.size()));
+      status = base.Decode(passing);
+    }
+    overwriteReleasedMemory();   // values not kept by the control no longer read as decoded
+    return status;
   };
   auto encodeInto = [&] {
-    ASN1BEREncodeBuffer out;
-    int len = base.Encode(out);
-    return len > 0 ? Bytes(out.getMsgPtr(), out.getMsgPtr() + len) : Bytes{};
+    Bytes written;
+    {
+      ASN1BEREncodeBuffer out;
+      int len = base.Encode(out);
+      if (len > 0) written.assign(out.getMsgPtr(), out.getMsgPtr() + len);
+    }
+    overwriteReleasedMemory();
+    return written;
   };
   ASSERT_EQ(decodeThrough(second), 0);
   EXPECT_EQ(encodeInto(), second);
